The tests of a program made ready for evaluation leave two gaps. The two rounding tests never compare results with the processor's copies turned off, so a wrong rounding there could slip through. The walk comparison also makes the program ready afresh at every point, although such a program is meant to be made once and evaluated at one point after another. We want both rounding tests to hold with and without the copies, and the point table and the conversion-error test to reuse one made-ready program. Failures should say which way was in use.

A PostfixCode is a converted program made ready once and then evaluated at many points, and its promise is to give exactly what EvaluatePostfix gives at each of them. When it is constructed it also chooses how its steps are walked: with fused multiply-adds where the processor has them and they are allowed, or without. AllowProcessorCopies is the switch the tests have for that choice. So there are two things to hold to the promise, the choice and the reuse, and the present tests exercise both of them only in part.

The choice is covered by ExpectSameAsWalk, which loops over true and false, sets the switch, constructs the code and turns the switch back on. The rounding test does not do this. It calls AllowProcessorCopies(true) once, constructs quotientCode, productCode, squareCode, sumCode and differenceCode, and evaluates just those five. The test of sums constructs a single code and does not touch the switch at all, so it takes whatever state it finds, which is probably the allowed one.

That matters because rounding is where the two ways of walking are most likely to differ. The arithmetic is specified as a long double result stored as a double, which means two roundings. A walk that computes directly in double has to show that the second rounding makes no difference, or else fall back. A walk without the fused instructions has to reach the same value by another route, and the cases that tell them apart are rare: the rounding test relies on 200000 random draws to meet enough of them.

A small sum shows what is at stake. Take x = 1 and y = 2^-53 + 2^-65, which is a valid double. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so a single rounding to double gives 1 + 2^-52. In long double the last bit at 1 is worth 2^-63, so the 2^-65 part is rounded away, the value lands exactly on the midpoint, and storing it with ties to even gives 1.

Suppose the walk without copies returned 1 + 2^-52 for such a sum. With the present lines the rounding test stays green on a processor with fused multiply-adds, because the only codes it evaluates were made with the copies allowed. With the new lines the same operands are also evaluated by the code made with the copies off, the value differs from stored, and the assertion fails with "copies false" at the end of its message.

The reuse gap sits in ExpectSameAsWalk itself. Each call constructs its own PostfixCode for each setting and evaluates it once, so when the point table calls it for every point, no code there ever sees a second point. Evaluate is const, and I expect nothing to be carried over, but the class exists to be evaluated again and again, and the comparison should use it that way.

I therefore want the making of the codes separated from the comparing. A small struct, ReadyCode, holds a PostfixCode together with the setting it was made under, and MakeReady returns one for each setting, with the copies allowed again at the end. Keeping the setting beside the code lets every assertion name it without a second list that has to stay in the same order. This works because the choice is made at construction: the present helper already turns the switch back on before it evaluates.

The obvious alternative is to wrap the bodies of the rounding tests in a loop over true and false. That would draw the operands twice and compute the long double results twice, and it would repeat the switching in each test. It would also do nothing for reuse in the point table. Having both codes ready before the loop evaluates them on the very same operands, so a failure for one setting and not the other points straight at the walk that was chosen.

ExpectSameAsWalk gains a form that takes the codes, and the form that takes only the program stays and makes them itself. Programs tried at a single point, such as those that no conversion makes, have no use for a kept code, and their calls can remain as they are. The two forms cannot be confused by the compiler, since the second argument is either a vector of ReadyCode or a TDraw3D. The short form takes the drawing state by const reference, because the longer form already copies it in order to set VarX and VarY.

In the point table the codes are made once for each text, before the loop over the points. Every point is still compared for both settings on the same five things: whether a fault was raised, its kind, the error text, the failed item and the bits of the value. Nothing is dropped by no longer constructing at each point, since construction depends on the program and the switch, not on the point. What is gained is that a point which fails is now followed by further points on the same object.

The conversion-error test benefits from the same form. Today it hands each of the four texts to a fresh code for "x+1" at (1, 2). With kept codes I can follow each of these calls with a plain one at the same point. When kErrorBadNumber is handed in, the text must come back just as the walk returns it, and the next call with an empty text must give 2 with no error. For kErrorDivisionByZero, which is an evaluation error and not a conversion error, both calls must give 2 with the text cleared.

In the rounding test the five separate programs are no longer needed, because MakeReady takes the converted program directly, so I name the five sets of codes after their operations. The counting of cases where stored differs from once stays outside the inner loop. It describes the operands, not the codes, and counting it once for each setting would double the totals and quietly weaken the check that enough such cases were met. The same applies to the counter in the test of sums.

The cost is modest. The rounding test goes from 1000000 evaluations to 2000000 and the test of sums from 200000 to 400000, while the point table constructs far fewer codes than before. On a processor without fused multiply-adds both settings should lead to the same walk, so the second evaluation is redundant there but harmless.

The expectations themselves do not move. The long double result stored as a double remains the reference in both rounding tests, and EvaluatePostfix remains the reference in ExpectSameAsWalk. Since the contract of PostfixCode makes no exception for either setting, the added comparisons should pass with the program as it stands, and they pin down that neither the processor's abilities nor an earlier point may change a value.

@@ -37,22 +37,39 @@
   return outcome;
 }
 
-// The made-ready program against the plain walk at (x, y): the same bits, error text, item and
-// fault, with the processor's copies and without.
-void ExpectSameAsWalk(const TPostfixProgram& program, TDraw3D draw, double x, double y,
-                      const std::string& handedIn = "") {
+// A program made ready, and whether the processor's copies were allowed when it was: the code
+// chooses its walk then, once.
+struct ReadyCode {
+  bool Copies;
+  PostfixCode Code;
+};
+
+// The program made ready both ways, with the processor's copies and without, to be evaluated at
+// one point after another. Leaves the copies allowed.
+std::vector<ReadyCode> MakeReady(const TPostfixProgram& program) {
+  std::vector<ReadyCode> codes;
+  for (const bool copies : {true, false}) {
+    AllowProcessorCopies(copies);
+    codes.push_back({copies, PostfixCode(program)});
+  }
+  AllowProcessorCopies(true);
+  return codes;
+}
+
+// The codes made from the program against the plain walk at (x, y): the same bits, error text,
+// item and fault from each of them.
+void ExpectSameAsWalk(const TPostfixProgram& program, const std::vector<ReadyCode>& codes,
+                      TDraw3D draw, double x, double y, const std::string& handedIn = "") {
   draw.VarX = x;
   draw.VarY = y;
   const Outcome walked = Capture(
       [&](std::string& error, int& item) { return EvaluatePostfix(draw, program, error, item); },
       handedIn);
-  for (const bool copies : {true, false}) {
-    AllowProcessorCopies(copies);
-    const PostfixCode code(program);
-    AllowProcessorCopies(true);
+  for (const ReadyCode& ready : codes) {
     const Outcome made = Capture(
-        [&](std::string& error, int& item) { return code.Evaluate(draw, error, item); }, handedIn);
-    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), copies " << copies);
+        [&](std::string& error, int& item) { return ready.Code.Evaluate(draw, error, item); },
+        handedIn);
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), copies " << ready.Copies);
     EXPECT_EQ(made.faulted, walked.faulted);
     EXPECT_EQ(made.fault, walked.fault);
     EXPECT_EQ(made.error, walked.error);
@@ -60,6 +77,12 @@
     EXPECT_EQ(std::memcmp(&made.value, &walked.value, sizeof(double)), 0)
         << made.value << " against " << walked.value;
   }
+}
+
+// The same for a program tried at one point only, made ready for it here.
+void ExpectSameAsWalk(const TPostfixProgram& program, const TDraw3D& draw, double x, double y,
+                      const std::string& handedIn = "") {
+  ExpectSameAsWalk(program, MakeReady(program), draw, x, y, handedIn);
 }
 
 TPostfixProgram Converted(const std::string& text, const TDraw3D& draw) {
@@ -152,18 +175,24 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const TPostfixProgram program = Converted(text, draw);
+    // Made once for all the points: one that fails must leave nothing behind for the next.
+    const std::vector<ReadyCode> codes = MakeReady(program);
     for (const auto& point : points)
-      ExpectSameAsWalk(program, draw, point[0], point[1]);
+      ExpectSameAsWalk(program, codes, draw, point[0], point[1]);
   }
 }
 
 // A conversion error handed in comes back untouched; an earlier evaluation's error is cleared.
+// Neither changes what the same code gives when it is next evaluated without one.
 TEST(PostfixCode, HandsConversionErrorsBack) {
   TDraw3D draw;
   const TPostfixProgram program = Converted("x+1", draw);
+  const std::vector<ReadyCode> codes = MakeReady(program);
   for (const char* handedIn :
-       {kErrorBadExpression, kErrorBadNumber, kErrorTooLong, kErrorDivisionByZero})
-    ExpectSameAsWalk(program, draw, 1.0, 2.0, handedIn);
+       {kErrorBadExpression, kErrorBadNumber, kErrorTooLong, kErrorDivisionByZero}) {
+    ExpectSameAsWalk(program, codes, draw, 1.0, 2.0, handedIn);
+    ExpectSameAsWalk(program, codes, draw, 1.0, 2.0);
+  }
 }
 
 // Programs no conversion makes are walked as they are: missing operands, a surplus, no end
@@ -230,41 +259,38 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   const auto operand = [&] { return std::ldexp(mantissa(random), exponent(random)); };
   TDraw3D draw;
-  const TPostfixProgram quotient = Converted("x/y", draw);
-  const TPostfixProgram product = Converted("x*y", draw);
-  const TPostfixProgram square = Converted("x^2", draw);
-  const TPostfixProgram sum = Converted("x+y", draw);
-  const TPostfixProgram difference = Converted("x-y", draw);
-  AllowProcessorCopies(true);
-  const PostfixCode quotientCode(quotient);
-  const PostfixCode productCode(product);
-  const PostfixCode squareCode(square);
-  const PostfixCode sumCode(sum);
-  const PostfixCode differenceCode(difference);
+  const std::vector<ReadyCode> quotient = MakeReady(Converted("x/y", draw));
+  const std::vector<ReadyCode> product = MakeReady(Converted("x*y", draw));
+  const std::vector<ReadyCode> square = MakeReady(Converted("x^2", draw));
+  const std::vector<ReadyCode> sum = MakeReady(Converted("x+y", draw));
+  const std::vector<ReadyCode> difference = MakeReady(Converted("x-y", draw));
   int twice[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 200000; ++i) {
     const double x = operand();
     const double y = operand();
     const struct {
-      const PostfixCode& code;
+      const std::vector<ReadyCode>& codes;
       long double exact;
       double once;
     } cases[] = {
-        {quotientCode, static_cast<long double>(x) / y, x / y},
-        {productCode, static_cast<long double>(x) * y, x * y},
-        {squareCode, static_cast<long double>(x) * x, x * x},
-        {sumCode, static_cast<long double>(x) + y, x + y},
-        {differenceCode, static_cast<long double>(x) - y, x - y},
+        {quotient, static_cast<long double>(x) / y, x / y},
+        {product, static_cast<long double>(x) * y, x * y},
+        {square, static_cast<long double>(x) * x, x * x},
+        {sum, static_cast<long double>(x) + y, x + y},
+        {difference, static_cast<long double>(x) - y, x - y},
     };
     draw.VarX = x;
     draw.VarY = y;
     for (int k = 0; k < 5; ++k) {
       const double stored = static_cast<double>(cases[k].exact);
       if (stored != cases[k].once) ++twice[k];
-      std::string error;
-      int failedItem;
-      const double value = cases[k].code.Evaluate(draw, error, failedItem);
-      ASSERT_EQ(value, stored) << "operation " << k << " of " << x << " and " << y;
+      for (const ReadyCode& ready : cases[k].codes) {
+        std::string error;
+        int failedItem;
+        const double value = ready.Code.Evaluate(draw, error, failedItem);
+        ASSERT_EQ(value, stored) << "operation " << k << " of " << x << " and " << y
+                                 << ", copies " << ready.Copies;
+      }
     }
   }
   for (const int count : twice)
@@ -277,16 +303,19 @@
   std::mt19937_64 random(18122026);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   TDraw3D draw;
-  const PostfixCode sum(Converted("x+y", draw));
+  const std::vector<ReadyCode> sum = MakeReady(Converted("x+y", draw));
   int twice = 0;
   for (int i = 0; i < 200000; ++i) {
     draw.VarX = 2.0 - std::ldexp(mantissa(random), -12);
     draw.VarY = std::ldexp(mantissa(random), -11 - i % 2);
     const double stored = static_cast<double>(static_cast<long double>(draw.VarX) + draw.VarY);
     if (stored != draw.VarX + draw.VarY) ++twice;
-    std::string error;
-    int failedItem;
-    ASSERT_EQ(sum.Evaluate(draw, error, failedItem), stored) << draw.VarX << " + " << draw.VarY;
+    for (const ReadyCode& ready : sum) {
+      std::string error;
+      int failedItem;
+      ASSERT_EQ(ready.Code.Evaluate(draw, error, failedItem), stored)
+          << draw.VarX << " + " << draw.VarY << ", copies " << ready.Copies;
+    }
   }
   EXPECT_GT(twice, 40);
 }
